The images that the ordinal-naming tests build for themselves are always 64-bit, both the importing program and the libraries beside it. PE32 images store an import by ordinal differently, and they also have an older delay-load form of their own, so a fault there could pass unnoticed. Run the existing naming, unusable-library and search-order cases for PE32 and PE32+ alike, with the width readable in each test's name. Also cover the top of the ordinal range and two libraries exporting the same ordinal, in both widths, and the older 32-bit delay-load form. Keep every present check.

The tests here assemble small PE files and then check which names the import list gives to imports by ordinal. The helpers that do the assembling fix the width. `Ordinal` calls `TImportFunction::ByOrdinal(Value, true)`, so it always makes the wide thunk value, and `Importer` constructs its `TPeBuilder` with `TPeKind::Pe32Plus`. `Library` does take a `Kind`, but it defaults to `TPeKind::Pe32Plus`, and the calls that build `kNetLib` leave it at that.

This matters because the two widths differ exactly where ordinals are stored. A PE32+ thunk entry is eight bytes long and marks an import by ordinal with bit 63. A PE32 entry is four bytes long and uses bit 31. Reading an ordinal therefore depends on the entry size and on the flag, and both come from the width of the importing image. Tests that build only one width check only one of those two pairs.

Take `Ordinal(4)` as an example. Today it always stands for 0x8000000000000004, the PE32+ form. With a width of `TPeKind::Pe32` it has to stand for 0x80000004 instead. Passing the right `Kind` to the builder alone is not enough: a wide value placed in a four-byte entry would probably lose its flag and look like an import by name at RVA 4. The thunk value and the builder must follow the same setting.

For that reason I make the width a property of the fixture. `OrdinalNamesTest` gets a member `Kind`, and `Ordinal`, `Library` and `Importer` become member functions that read it. One test then builds all its images in one width, and the calls inside the existing tests keep their present form. The alternative is to pass a `TPeKind` to each call of `Ordinal`, but that clutters every import table and makes it easy to mix widths by accident.

`Kind` starts as `TPeKind::Pe32Plus`, which is what the helpers use now. A derived fixture, `OrdinalNamesWidthTest`, adds `::testing::WithParamInterface<TPeKind>` and sets `Kind` from `GetParam()` in its constructor. GoogleTest sets the parameter before it creates the test object, so reading it there is safe. The temporary folders and their cleanup stay in the base class and serve both fixtures.

I do not turn the base fixture itself into a parameterised one. The test of `ExpandBySearchPath` is about file names and folders, so by its name it gains nothing from a second run with another image width. Keeping `OrdinalNamesTest` as a plain fixture leaves that test as it is. It also gives a home to a case that makes sense for 32-bit images only.

Three existing tests move to the parameterised fixture: naming from the library beside the file, leaving ordinals unnamed when a library is missing or unusable, and preferring the library beside the file over one found through the search. Their expected texts do not mention a width, and they should hold for PE32 too. The function RVAs in `kNetLib` start at 0x2000, while the builder places its first section at 0x1000 and the export data is small. Those RVAs therefore fall in no section and do not count as exported data, which a 32-bit listing leaves out.

Two builders in the unusable-library test are made directly rather than through a helper, so they need attention as well. Both `Arm` and `Damaged` name `TPeKind::Pe32Plus` and have to take `Kind`. Otherwise the 32-bit run would still meet 64-bit libraries there. `Arm.Machine` can stay 0xAA64 in both runs, because the reader accepts only the i386 and x86-64 machines and the point of that library is to be refused. The damaged field lies in the export directory, whose layout is the same in both widths, so the patch at `Tables.Directory + 20` hits the same count.

The top of the ordinal range deserves its own case in both widths. A library with base 0xFFFE and two slots exports ordinals 0xFFFE and 0xFFFF, named `NextToLast` and `Last`. An importer that asks for both, and also for ordinal 1, should list `high.dll=Last|high.dll=NextToLast|`. Ordinal 1 lies below the base, so it has to stay unnamed while still being an import by ordinal. A lookup that treated 0xFFFF as out of range, or a reader that lost the upper ordinal bits next to the 32-bit flag, would fail here.

The second new case uses two sound libraries that both export ordinal 2, as `Two` in `first.dll` and as `Other` in `second.dll`. `TLibrarySearch` reuses one lookup image for each library in turn, so it is worth pinning down that the second library's names do not come from the first one's exports. The importer asks both libraries for ordinals 1 and 2, and `second.dll` starts at 2, so its ordinal 1 stays unnamed. The expected listing is `first.dll=One|second.dll=Other|first.dll=Two|`, because entries are ordered by function name before library name. Filtering by `SECOND.DLL` must leave only `second.dll=Other|`.

The third case belongs to PE32 alone. Older 32-bit delay-load descriptors hold the image base plus an RVA in the fields for the library name and the name table. `AddDelayImports` can already write this form through its last argument, so `Importer` only needs a way to ask for it. I add a third parameter, `DelayAddresses`, that defaults to false, and the present calls go on writing RVAs.

In that test, `Kind` is set to `TPeKind::Pe32` first. The importer has an ordinary import of ordinal 1 and a delay import of ordinals 3 and 4 from the same library. The listing should be `netlib.dll=Bar|netlib.dll=Foo|netlib.dll=Zeta|`. I also check that the second library item is an `ikDelayImport` with the stored name `NetLib.dll`, so that a failure to convert the name address shows up separately from a failure to resolve the ordinals. The delay import uses ordinals only, because the builder documents just the two descriptor fields as addresses and the thunk entries need no conversion.

I leave out mixed widths, such as a 32-bit program beside a 64-bit library. The locator's contract says what happens with a library that is missing, unusable or unreadable, but it says nothing about a width that differs from the importer's. A check there would fix a behaviour that nobody has stated. Each test therefore keeps its importer and its libraries at one `Kind`.

Finally, the parameterised tests get a name generator that returns `Pe32` or `Pe32Plus`, so a failing run names its width instead of an index. The three moved tests consequently run under the new fixture's name with that suffix, and any test filter that spells out their full names would have to follow. The expected values in those tests are not loosened, and the 64-bit run checks what it checks today.

@@ -35,27 +35,11 @@
 
 std::u16string U16(const fs::path& Path) { return testing::PathText(Path); }
 
-TImportFunction Ordinal(std::uint16_t Value) { return TImportFunction::ByOrdinal(Value, true); }
 TImportFunction Named(std::string Name) { return TImportFunction::ByName(std::move(Name)); }
-
-std::vector<std::uint8_t> Library(const TExportLayout& Layout, TPeKind Kind = TPeKind::Pe32Plus) {
-  TPeBuilder Builder(Kind);
-  AddExports(Builder, Builder.AddSection(".edata"), Layout);
-  return Builder.Build();
-}
 
 // Slot i has ordinal i + 1: Foo (1), an unnamed slot (2), Bar forwarded (3), Zeta (4).
 const TExportLayout kNetLib{
     1, {{0x2000}, {0x2004}, {0, "OTHER.Bar"}, {0x2008}}, {{"Foo", 0}, {"Bar", 2}, {"Zeta", 3}}};
-
-std::vector<std::uint8_t> Importer(const std::vector<TImportLibrary>& Imports,
-                                   const std::vector<TImportLibrary>& Delayed = {}) {
-  TPeBuilder Builder(TPeKind::Pe32Plus);
-  const int Section = Builder.AddSection(".idata");
-  AddImports(Builder, Section, Imports);
-  if (!Delayed.empty()) AddDelayImports(Builder, Section, Delayed);
-  return Builder.Build();
-}
 
 std::u16string Collect(const fs::path& File, const std::u16string& Filter = u"") {
   TStringList List;
@@ -71,11 +55,41 @@
     fs::remove_all(Folder, Ignored);
     fs::remove_all(Elsewhere, Ignored);
   }
+
+  // An import by ordinal as a thunk entry of this width holds it.
+  TImportFunction Ordinal(std::uint16_t Value) const {
+    return TImportFunction::ByOrdinal(Value, Kind == TPeKind::Pe32Plus);
+  }
+  std::vector<std::uint8_t> Library(const TExportLayout& Layout) const {
+    TPeBuilder Builder(Kind);
+    AddExports(Builder, Builder.AddSection(".edata"), Layout);
+    return Builder.Build();
+  }
+  // With DelayAddresses the delay-load descriptors hold image base + RVA (32-bit images only).
+  std::vector<std::uint8_t> Importer(const std::vector<TImportLibrary>& Imports,
+                                     const std::vector<TImportLibrary>& Delayed = {},
+                                     bool DelayAddresses = false) const {
+    TPeBuilder Builder(Kind);
+    const int Section = Builder.AddSection(".idata");
+    AddImports(Builder, Section, Imports);
+    if (!Delayed.empty()) AddDelayImports(Builder, Section, Delayed, DelayAddresses);
+    return Builder.Build();
+  }
+
+  // The width of the images a test builds: importer and libraries alike.
+  TPeKind Kind = TPeKind::Pe32Plus;
   fs::path Folder = testing::MakeTempDirectory();
   fs::path Elsewhere = testing::MakeTempDirectory();
 };
 
-TEST_F(OrdinalNamesTest, NamesImportsByOrdinalFromTheLibraryBesideTheFile) {
+// The cases that hold for 32-bit and 64-bit images alike.
+class OrdinalNamesWidthTest : public OrdinalNamesTest,
+                              public ::testing::WithParamInterface<TPeKind> {
+ protected:
+  OrdinalNamesWidthTest() { Kind = GetParam(); }
+};
+
+TEST_P(OrdinalNamesWidthTest, NamesImportsByOrdinalFromTheLibraryBesideTheFile) {
   // Stored in lower case; the importer names it in two spellings, one a delay import.
   WriteFile(Folder / "netlib.dll", Library(kNetLib));
   WriteFile(Folder / "app.exe",
@@ -106,14 +120,14 @@
   EXPECT_EQ(List.GetAllItems(2).Name(), u"Alpha");
 }
 
-TEST_F(OrdinalNamesTest, LibrariesNotFoundOrNotUsableLeaveTheirOrdinalsUnnamed) {
+TEST_P(OrdinalNamesWidthTest, LibrariesNotFoundOrNotUsableLeaveTheirOrdinalsUnnamed) {
   WriteFile(Folder / "broken.dll", std::vector<std::uint8_t>(200, 'x'));
-  TPeBuilder Arm(TPeKind::Pe32Plus);
+  TPeBuilder Arm(Kind);
   Arm.Machine = 0xAA64;
   AddExports(Arm, Arm.AddSection(".edata"), kNetLib);
   WriteFile(Folder / "arm.dll", Arm.Build());
   // A library whose export table cannot be read: its damage stays its own.
-  TPeBuilder Damaged(TPeKind::Pe32Plus);
+  TPeBuilder Damaged(Kind);
   const auto Tables = AddExports(Damaged, Damaged.AddSection(".edata"), kNetLib);
   std::vector<std::uint8_t> DamagedBytes = Damaged.Build();
   testing::PatchU32(DamagedBytes, Damaged.FileOffsetOf(Tables.Directory + 20), 0xFFFFFFFF);
@@ -134,7 +148,7 @@
   }
 }
 
-TEST_F(OrdinalNamesTest, FindsTheLibraryThroughTheSearchAndPrefersTheOneBeside) {
+TEST_P(OrdinalNamesWidthTest, FindsTheLibraryThroughTheSearchAndPrefersTheOneBeside) {
   WriteFile(Elsewhere / "NetLib.Dll", Library(kNetLib));
   WriteFile(Folder / "app.exe", Importer({{"NETLIB.DLL", {Ordinal(1)}}}));
   {
@@ -147,6 +161,59 @@
   const TPathOverride NoPath("");
   fs::remove(Folder / "netlib.dll");
   EXPECT_EQ(Collect(Folder / "app.exe"), u"");
+}
+
+TEST_P(OrdinalNamesWidthTest, NamesTheHighestOrdinals) {
+  // The library's two slots have the last two ordinals there are.
+  WriteFile(Folder / "high.dll",
+            Library({0xFFFE, {{0x2000}, {0x2004}}, {{"Last", 1}, {"NextToLast", 0}}}));
+  WriteFile(Folder / "app.exe",
+            Importer({{"HIGH.DLL", {Ordinal(0xFFFF), Ordinal(0xFFFE), Ordinal(1)}}}));
+  EXPECT_EQ(Collect(Folder / "app.exe"), u"high.dll=Last|high.dll=NextToLast|");
+
+  const auto Image = CreatePeImageForFile(U16(Folder / "app.exe"));
+  TPeImportList& List = Image->ImportList();
+  inspect::TLibrarySearch Libraries;
+  List.TryGetNamesForOrdinalImports(&Libraries);
+  TPeImportLibItem& High = List.Items(0);
+  ASSERT_EQ(High.Count(), 3);
+  EXPECT_EQ(High.Items(0).Ordinal(), 0xFFFF);
+  EXPECT_EQ(High.Items(0).Name(), u"Last");
+  EXPECT_EQ(High.Items(1).Ordinal(), 0xFFFE);
+  EXPECT_EQ(High.Items(1).Name(), u"NextToLast");
+  EXPECT_TRUE(High.Items(2).IsByOrdinal());
+  EXPECT_EQ(High.Items(2).Name(), u"");  // below the library's first ordinal
+}
+
+TEST_P(OrdinalNamesWidthTest, NamesEachLibrarysOrdinalsFromItsOwnExports) {
+  // Both libraries export ordinal 2, under different names; the second one starts there.
+  WriteFile(Folder / "first.dll", Library({1, {{0x2000}, {0x2004}}, {{"One", 0}, {"Two", 1}}}));
+  WriteFile(Folder / "second.dll", Library({2, {{0x2000}}, {{"Other", 0}}}));
+  WriteFile(Folder / "app.exe", Importer({{"FIRST.DLL", {Ordinal(1), Ordinal(2)}},
+                                          {"SECOND.DLL", {Ordinal(1), Ordinal(2)}}}));
+  EXPECT_EQ(Collect(Folder / "app.exe"), u"first.dll=One|second.dll=Other|first.dll=Two|");
+  EXPECT_EQ(Collect(Folder / "app.exe", u"SECOND.DLL"), u"second.dll=Other|");
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, OrdinalNamesWidthTest,
+                         ::testing::Values(TPeKind::Pe32, TPeKind::Pe32Plus),
+                         [](const ::testing::TestParamInfo<TPeKind>& Info) {
+                           return std::string(Info.param == TPeKind::Pe32 ? "Pe32" : "Pe32Plus");
+                         });
+
+TEST_F(OrdinalNamesTest, NamesDelayImportsOfTheOlder32BitForm) {
+  // Its descriptors hold addresses based on the image base where the newer form has RVAs.
+  Kind = TPeKind::Pe32;
+  WriteFile(Folder / "netlib.dll", Library(kNetLib));
+  WriteFile(Folder / "app.exe", Importer({{"NETLIB.DLL", {Ordinal(1)}}},
+                                         {{"NetLib.dll", {Ordinal(3), Ordinal(4)}}}, true));
+  EXPECT_EQ(Collect(Folder / "app.exe"), u"netlib.dll=Bar|netlib.dll=Foo|netlib.dll=Zeta|");
+
+  const auto Image = CreatePeImageForFile(U16(Folder / "app.exe"));
+  TPeImportList& List = Image->ImportList();
+  ASSERT_EQ(List.Count(), 2);
+  EXPECT_EQ(List.Items(1).ImportKind(), TPeImportKind::ikDelayImport);
+  EXPECT_EQ(List.Items(1).OriginalName(), u"NetLib.dll");
 }
 
 TEST_F(OrdinalNamesTest, ExpandBySearchPathFallsBackToTheBareName) {
